CollectionTest.cpp leaves several operations that TCollection keeps for its descendants without a case: DeleteItems, ReleaseItems, FreeItemsQuietly, SkipIDs and the reordering of many items through GetItemList. Their notices, their change reports and the state they leave behind are promised in Classes.h, and descendants build on those promises, so a regression there could pass this file unseen. Please add tests that pin which notices arrive and in which order, how often a change is reported, which items and IDs remain, and that the first handler error leaves ReleaseItems once every item is gone.

The opening comment of this file says that the tests cover which notices and change reports arrive, and in which order, for insertion, changes, moves, removal, update blocks, assignment and destruction. That matches the public side of TCollection. The class also has a protected side for descendants that handle many items at once. Classes.h describes five such members precisely: DeleteItems, ReleaseItems, FreeItemsQuietly, SkipIDs and GetItemList. None of them is pinned here.

These members deserve their own cases because each one departs from the ordinary path in a deliberate way. DeleteItems takes the items out of the list in one pass, but promises the notices of Delete and only one report. FreeItemsQuietly suppresses the notices for one class and keeps them for the others. SkipIDs takes numbers without making any item. A mistake in such a shortcut would not show in a test of Delete or Add.

The obstacle is access. All five members are protected, so a test body that holds a TLogCollection cannot call them today, and the call would not compile. The class does have a public section, with Item and AddItem as conveniences for the tests. That section is the natural place to open the five names.

I open them with using declarations rather than with forwarding functions or a further descendant. A using declaration only changes the access, so the test calls the real member with its real signature, and there is no wrapper that could drift from it. A separate descendant would have to repeat the log and the prefix or inherit them, for no gain. The names are inherited further, so the collection whose handlers raise can use ReleaseItems as well.

SkipIDs belongs next to the test that checks IDs are never reused. After Fill the collection holds the IDs 0 and 1. Without SkipIDs the next item gets ID 2. After SkipIDs(3) the next item must get ID 5 at position 2, so the log must read "added #5@2" and then "Update(nil)". I also check that the log is empty directly after SkipIDs, because skipping numbers is not a change. FindItemID(2) must give nullptr, since no item ever took that ID.

GetItemList lets a descendant permute the items, and Classes.h asks for that to happen inside an update block with the descendant reporting the change itself. The test therefore opens a TUpdateBlock, reverses three items and lets the block end. The expected log is a single "Update(nil)", and the values go from 10, 20, 30 to 30, 20, 10.

The order of the values alone is not enough, because an item must also know its new place. I check that the item with value 10 now has index 2. I then delete the first item, which is the one with ID 2, and expect "extracting #2@0" followed by "Update(nil)". That shows that a later removal works from the permuted order and not from the order of insertion.

For DeleteItems I start with four items and drop those at positions 2 and 1, in that order. The log must read deleting and extracting for #2 at 2, deleting and extracting for #1 at 1, and then one "Update(nil)". If DeleteItems ever reported after each item, the log would hold two reports. The present cases would still pass, because the neighbouring Delete test drops one item only, while the new case fails.

The positions in that log need some care. Classes.h says that the items leave the list in one pass, but it does not say what position a later item shows while earlier ones are already announced. Going from the back to the front avoids the question: the item at position 1 is at position 1 whether or not the item at position 2 has left the list. So the test does not fix a detail that nobody has promised.

Dropping from the back alone, however, could not tell the order the caller gives from a fixed order of last first. A second case therefore drops the items at positions 0 and 2 of three, front first. Here the position of #2 could be 2 or 1 depending on when the list is compacted, so I cut each log line at the '@' before comparing. A line without an '@', such as "Update(nil)", stays whole, because find returns npos and std::min then picks the size of the line.

ReleaseItems is the variant of DestroyItems for an owner that an operation frees, and it must pass on the first error of a handler once every item is gone. With three items and RaiseOn set to "extracting", each removal raises. The caller must see "extracting #2", since the last item goes first, and the log must still hold all three extracting notices. There must be no Update line, because Classes.h says that the update block it opens is never closed. For the same reason I do not go on to use that collection, nor check its update count.

FreeItemsQuietly is different because the collection lives on. The existing test next to it covers a descendant that frees its items in its destructor, with notices for #2 and #0 only. The new case uses the same mix of items in a collection that stays alive and calls FreeItemsQuietly inside an update block, as a descendant that reports the change itself would. Inside the block the log holds just the two notices, and the block's end adds the one report. Adding an item with value 5 afterwards shows that the list is still usable.

Freed memory matters as much as the log in these cases. An item that is unlinked but never deleted would leave the log and the count correct, so the cases that free items in bulk compare LiveItems before and after. In the first DeleteItems case the number must fall by 2. In the ReleaseItems and FreeItemsQuietly cases it must return to what it was before the items were made.

Nothing in the library changes, and no existing expectation changes either. The opening comment needs a few more words, because its list of subjects would otherwise be incomplete. The one thing still to check is the implementation of these members, since I take the expectations from the contract in Classes.h. If a case fails, probably either the contract or the code is wrong, and that is exactly what such a test should bring up.

@@ -1,6 +1,7 @@
 // Tests of the owned collection's protocol: which notices and change reports arrive, in which
 // order, for insertion, an item's own change, moves, every removal path, update blocks,
-// assignment between collections and destruction.
+// assignment between collections, destruction, and the operations kept for descendants: many
+// items dropped, freed or reordered at once, and IDs skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   // Frees the items while this class still hears their removal notices.
   ~TLogCollection() override { DestroyItems(); }
 
+  // What TCollection keeps for its descendants, opened to the tests.
+  using TCollection::DeleteItems;
+  using TCollection::FreeItemsQuietly;
+  using TCollection::GetItemList;
+  using TCollection::ReleaseItems;
+  using TCollection::SkipIDs;
+
   TLogItem* Item(std::int32_t Index) const { return static_cast<TLogItem*>(GetItem(Index)); }
   TLogItem* AddItem(int Value) {
     auto* Result = static_cast<TLogItem*>(Add());
@@ -158,6 +166,18 @@
   EXPECT_EQ(C.FindItemID(1), nullptr);
 }
 
+TEST_F(CollectionProtocol, SkippedIDsAreTakenWithoutANoticeOrAReport) {
+  Fill();
+  C.SkipIDs(3);
+  EXPECT_THAT(Log, IsEmpty());
+  EXPECT_EQ(C.GetCount(), 2);
+  C.Add();
+  EXPECT_THAT(Log, ElementsAre("added #5@2", "Update(nil)"));
+  EXPECT_THAT(C.IDs(), ElementsAre(0, 1, 5));
+  EXPECT_EQ(C.FindItemID(5), C.Item(2));
+  EXPECT_EQ(C.FindItemID(2), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Changes and moves
 
@@ -179,6 +199,26 @@
   Log.clear();
   C.Item(1)->SetIndex(1);
   EXPECT_THAT(Log, IsEmpty());
+}
+
+// A descendant may permute the item list itself, inside a block that reports the change.
+TEST_F(CollectionProtocol, ItemsReorderedAtOnceKnowTheirNewPlaces) {
+  Fill();
+  C.AddItem(30);
+  TLogItem* First = C.Item(0);
+  Log.clear();
+  {
+    const TUpdateBlock<TCollection> Block(C);
+    auto& Items = C.GetItemList();
+    std::reverse(Items.begin(), Items.end());
+  }
+  EXPECT_THAT(Log, ElementsAre("Update(nil)"));
+  EXPECT_THAT(C.Values(), ElementsAre(30, 20, 10));
+  EXPECT_EQ(First->GetIndex(), 2);
+  Log.clear();
+  delete C.Item(0);
+  EXPECT_THAT(Log, ElementsAre("extracting #2@0", "Update(nil)"));
+  EXPECT_THAT(C.Values(), ElementsAre(20, 10));
 }
 
 TEST_F(CollectionProtocol, AMoveOutsideTheListRaisesAndChangesNothing) {
@@ -223,6 +263,33 @@
   C.Delete(0);
   EXPECT_THAT(Log, ElementsAre("deleting #0@0", "extracting #0@0", "Update(nil)"));
   EXPECT_EQ(LiveItems, LiveBefore - 1);
+}
+
+TEST_F(CollectionProtocol, DeletingManyAnnouncesEachAndReportsOnce) {
+  Fill();
+  C.AddItem(30);
+  TLogItem* Last = C.AddItem(40);
+  Log.clear();
+  const int LiveBefore = LiveItems;
+  TCollectionItem* const Gone[] = {C.Item(2), C.Item(1)};
+  C.DeleteItems(Gone);
+  EXPECT_THAT(Log, ElementsAre("deleting #2@2", "extracting #2@2", "deleting #1@1", "extracting #1@1",
+                               "Update(nil)"));
+  EXPECT_EQ(LiveItems, LiveBefore - 2);
+  EXPECT_THAT(C.Values(), ElementsAre(10, 40));
+  EXPECT_EQ(Last->GetIndex(), 1);
+}
+
+TEST_F(CollectionProtocol, DeletingManyKeepsTheOrderOfTheCaller) {
+  Fill();
+  C.AddItem(30);
+  Log.clear();
+  TCollectionItem* const Gone[] = {C.Item(0), C.Item(2)};
+  C.DeleteItems(Gone);
+  // The place a later item shows while earlier ones go is left open: compare without it.
+  for (std::string& Line : Log) Line.resize(std::min(Line.size(), Line.find('@')));
+  EXPECT_THAT(Log, ElementsAre("deleting #0", "extracting #0", "deleting #2", "extracting #2", "Update(nil)"));
+  EXPECT_THAT(C.Values(), ElementsAre(20));
 }
 
 TEST_F(CollectionProtocol, ClearExtractsLastFirstAndReportsOnce) {
@@ -531,6 +598,20 @@
   delete Second;  // the error cannot leave a destructor: it goes
   EXPECT_EQ(C.GetCount(), 0);
   EXPECT_EQ(LiveItems, LiveBefore - 1);
+}
+
+TEST(CollectionHandlerErrors, ReleasingTheItemsFreesThemAllBeforeTheFirstErrorGoesOn) {
+  std::vector<std::string> Log;
+  TRaisingCollection C(Log);
+  const int LiveBefore = LiveItems;
+  for (int I = 0; I < 3; ++I) C.Add();
+  Log.clear();
+  C.RaiseOn = "extracting";
+  EXPECT_THROW_MSG(C.ReleaseItems(), std::runtime_error, "extracting #2");
+  // Every notice arrived, and no change was reported.
+  EXPECT_THAT(Log, ElementsAre("extracting #2@2", "extracting #1@1", "extracting #0@0"));
+  EXPECT_EQ(C.GetCount(), 0);
+  EXPECT_EQ(LiveItems, LiveBefore);
 }
 
 TEST(CollectionHandlerErrors, OperationsFreeEveryItemBeforeTheFirstErrorGoesOn) {
@@ -610,6 +691,28 @@
   EXPECT_EQ(LiveItems, LiveBefore);
 }
 
+// The same in a collection that lives on: the block around it reports the change.
+TEST(CollectionDestruction, ALivingCollectionMayFreeTheItemsOfOneClassWithoutNotices) {
+  std::vector<std::string> Log;
+  TLogCollection C(Log);
+  const int LiveBefore = LiveItems;
+  C.Add();
+  new TQuietItem(&C);
+  C.Add();
+  new TQuietItem(&C);
+  Log.clear();
+  {
+    const TUpdateBlock<TCollection> Block(C);
+    C.FreeItemsQuietly(typeid(TQuietItem));
+    EXPECT_THAT(Log, ElementsAre("extracting #2@2", "extracting #0@0"));
+  }
+  EXPECT_THAT(Log, ElementsAre("extracting #2@2", "extracting #0@0", "Update(nil)"));
+  EXPECT_EQ(C.GetCount(), 0);
+  EXPECT_EQ(LiveItems, LiveBefore);
+  C.AddItem(5);
+  EXPECT_THAT(C.Values(), ElementsAre(5));
+}
+
 TEST(CollectionDestruction, APlainCollectionFreesItsItems) {
   const int LiveBefore = LiveItems;
   {
